The level clock cannot be trusted near its end. A minute penalty taken with less than a minute left pushes the clock below zero, where it stops counting, so the level does not end. Seconds beyond a minute read as 2:67 instead of 3:07, and nothing tells the player that time is running out.

A penalty should take at most what is left and show at once. If it uses up the time, the next tick ends the level. Extra seconds should read as minutes. The clock should change colour for the last 30 seconds and blink for the last 10, except while the city clock is held or a pause, win or game-over panel is up.

The clock keeps its time in separate fields. Seconds is counted down, Minutes is the budget, and Minutesup is the minute value that the label prints. Each penalty changes one field with no regard for the others: MinusMinute does `Minutes -= 1` and MinusSeconds does `Seconds -= 1`. That is harmless in the middle of a ride and wrong close to the end.

The countdown shows why. It takes a second only while `Minutesup >= 0`, and it calls StopTimer only when Minutesup and Seconds are both at or below zero. Once Minutesup is negative while Seconds is still positive, neither condition holds: Seconds stays where it is and the end is not reached. The comment there says that Minutesup is the previous refresh's value, so I take it that a refresh derives it from Minutes, and a negative Minutes probably turns up in it one tick later.

Take 0:30 with no checkpoint minutes and a call to MinusMinute. Today Minutes becomes -1 while Minutesup is still 0. The next tick brings Seconds to 29, and the refresh then presumably sets Minutesup to -1. From there the label reads "-1:29" and the clock stands still. With the new code the time left is 30 seconds and the penalty is 60, so the clock goes to 0:01 immediately. The next tick brings Seconds to 0 with Minutesup at 0, and StopTimer runs.

MinusSeconds has a smaller fault of the same kind. At 2:00 it leaves Seconds at -1, and the label code puts ":0" before any value below 10, so the player reads "2:0-1". The roll-over in the countdown then assigns 60 to Seconds instead of adding 60, so the penalty second is lost. Borrowing a minute inside the penalty gives 1:59 straight away, and Seconds does not go negative.

Both penalties therefore become one operation on a total. It works out the seconds left, returns if there are none, and falls back to the last second if less than one second would remain. Otherwise it subtracts from Seconds and borrows minutes until Seconds is not negative. For 3:20, a minute penalty gives -40, then one borrow gives 2:20. Minutes ends at 2 and Seconds at 20, just as the plain decrement would leave them.

I considered calling StopTimer directly from the penalty, but the once-a-second wait is probably still pending at that moment and would tick a clock that has already ended. Leaving one second on the clock lets the normal countdown end the level through its own condition. The cost is that the player sees 0:01 for at most a second.

I also considered making the countdown itself stop on any negative total. That reaches further than the penalties. The existing comment on the label describes the city's held clock, which keeps a whole minute in Seconds, so at zero it probably sits at minute -1 with 60 seconds. A clock that was given no time at all would also suddenly end its level. I prefer to keep the countdown's rules and prevent the penalties from producing the bad state.

The total needs a minute value, and Minutesup alone is not enough for it. The difficulty's time is added in onFrame, while Minutesup waits for a refresh, so early in a ride it can lag behind Minutes. With a 3:05 budget it could claim five seconds left and set off the warning at the start. Taking the larger of Minutes and Minutesup covers that case as well as the usual one, in which checkpoint minutes make Minutesup the larger. The penalty also lowers Minutesup, but not below 0, so the label follows at once and two penalties between ticks add up correctly.

The label handles exactly 60 seconds as a special case and prints any larger value unchanged. Bought free time can take Seconds past 60, so 2 minutes and 67 seconds reads "2:67". The new label carries whole minutes out of the seconds, which gives "3:07". For 2 and 60 it still gives "3:00", and for 2 and 5 it still gives "2:05", so the special case folds into the general rule. The text is still built only when something reads it, because setTextLater stays.

The warning is new behaviour on top of the same total. Above 10 and up to 30 seconds the clock turns amber, and from 10 seconds down it blinks between red and its usual colour once per second. The usual colour comes from the scene, and Timer has no field for it. A sequence fits well here: it reads the colour when it starts, keeps it as a local, and puts it back when it finishes. Starting it with startSequenceOnce means that a second copy cannot start and mistake amber for the usual colour.

The sequence checks its condition every frame and ends when time is added, when time is up, when the city clock is held, or when the pause, win or game-over panel is active. After a pause, onFrame starts it again if the time is still short. The blink follows the scaled sequence clock, so it runs at the pace of the game. The panel condition already exists in the line that hides the city's AwardText, so both now use one helper and that line keeps its meaning.

I add no sound. The clock shares its audio source with the coin and game-over clips, and a repeated tick over the last seconds would be a separate design decision. Colour alone is enough to draw attention to the label, and it leaves the one-shots as they are.

The comment in the countdown needs a small correction, since a penalty now changes Minutesup between refreshes. The signatures of MinusMinute and MinusSeconds stay the same, so existing calls still compile. A caller can notice two things: Minutesup follows a penalty immediately, and a penalty on a clock with no time left does nothing.

Tests should pin the penalties first: 0:30 minus a minute reads "0:01" and the next tick ends the level, 2:00 minus a second reads "1:59", and 3:20 minus a minute leaves 2 and 20. For the label, 2 and 67 should read "3:07" and 2 and 60 should still read "3:00". For the warning, the colour at 31 seconds should be the scene's own, at 30 seconds it should be amber, and with the pause panel up it should return to the scene's colour. A held city clock should not change colour.

@@ -1,4 +1,9 @@
 #include "level/Timer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/core/strings.h"
 
 #include "level/level_format.h"
@@ -12,6 +17,37 @@
 namespace game {
 
 namespace key = progress::key;
+
+namespace {
+
+constexpr float kMinute = 60;  // seconds
+
+// The clock warns in two steps: it changes colour first and blinks at the very end.
+constexpr float kWarnFrom = 30;   // seconds left
+constexpr float kBlinkFrom = 10;  // seconds left
+constexpr double kBlinkPeriod = 1;  // scaled game seconds; half of it in each colour
+const engine::Color kWarnColor{1.0f, 0.75f, 0.2f, 1.0f};
+const engine::Color kBlinkColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The whole minutes left. Minutesup has the checkpoints' minutes in it but follows Minutes only
+// at a refresh: before the first tick it still lacks the difficulty's budget.
+float minutesLeft(const Timer& t) { return std::max(t.Minutes, t.Minutesup); }
+
+// The time left as one amount, whatever share of it stands in the seconds.
+float secondsLeft(const Timer& t) { return minutesLeft(t) * kMinute + t.Seconds; }
+
+// "2:05". The seconds can hold a minute and more (bought time, the bonus, the city's held
+// clock): whole minutes in them read as minutes, 3:07 rather than 2:67.
+std::string clockLabel(float minutes, float seconds) {
+    const float carried = std::floor(seconds / kMinute);
+    const float rest = seconds - carried * kMinute;
+    return formatGeneral(minutes + carried) + (rest < 10 ? ":0" : ":") + formatGeneral(rest);
+}
+
+// A panel that covers the ride is up.
+bool panelUp(Timer& t) { return t.pausePanel->activeSelf() || t.youWin->activeSelf() || t.gameOver->activeSelf(); }
+
+}  // namespace
 
 void Timer::onStart() { Refresh(); }
 
@@ -76,7 +112,7 @@
         Minutes -= 1;
         Seconds = 60;
     }
-    // Minutesup is still the previous refresh's value here.
+    // Minutesup is still the previous refresh's value here, less the penalties taken since.
     if (Minutesup >= 0 && !BlokadaOdejmowaniaMiasto) Seconds -= 1;
     if (Minutesup <= 0 && Seconds <= 0) {
         StopTimer();
@@ -182,10 +218,40 @@
     kontrolka = 1;
 }
 
+namespace {
+
+// Whether the clock has to warn now. The city's held clock runs out of nothing, and under a
+// panel the clock rests in its usual colour.
+bool runningOut(Timer& t) {
+    if (t.BlokadaOdejmowaniaMiasto) return false;
+    const float left = secondsLeft(t);
+    return left > 0 && left <= kWarnFrom && !panelUp(t);
+}
+
+// The blink follows the scaled game time, so it keeps the pace of the clock itself.
+engine::Color warningColor(float left, const engine::Color& usual) {
+    if (left > kBlinkFrom) return kWarnColor;
+    const bool lit = std::fmod(engine::sequenceClock(), kBlinkPeriod) < kBlinkPeriod / 2;
+    return lit ? kBlinkColor : usual;
+}
+
+// Colours the clock while the time runs out. The usual colour is the scene's: it is read before
+// the first change and put back at the end, so only one of these may run at a time.
+engine::Sequence warnOfTimeUp(Timer& t) {
+    const engine::Color usual = t.TimerText->color();
+    while (runningOut(t)) {
+        t.TimerText->setColor(warningColor(secondsLeft(t), usual));
+        co_await engine::nextFrame();
+    }
+    t.TimerText->setColor(usual);
+}
+
+}  // namespace
+
 void Timer::onFrame() {
     if (Miasto) cityFrame();
     // The city's track award sits under the clock, where the panels come up: it rests under them.
-    if (AwardText) AwardText->setEnabled(!pausePanel->activeSelf() && !youWin->activeSelf() && !gameOver->activeSelf());
+    if (AwardText) AwardText->setEnabled(!panelUp(*this));
     if (kontrolka < 1) addDifficultyTime();
     if (input().keyDown("joystick button 0")) {
         audio->playOneShot(monety, 0.7f);
@@ -195,15 +261,10 @@
     // One statistics timer at a time: the marker stays active, and while the game-over screen is
     // paused every frame would start another that never ends.
     if (endoftime->activeSelf()) startSequenceOnce("waitsec2", [this] { return waitsec2(); });
-    // The minute roll-over leaves a whole minute in the seconds (the city's held clock): that
-    // reads as the next minute, 3:00 rather than 2:60.
     // The clock's labels are made when they are read: a run nobody watches formats nothing.
-    if (Seconds == 60) {
-        TimerText->setTextLater([m = Minutesup] { return formatGeneral(m + 1) + ":00"; });
-    } else {
-        if (Seconds < 10) TimerText->setTextLater([m = Minutesup, s = Seconds] { return formatGeneral(m) + ":0" + formatGeneral(s); });
-        if (Seconds > 9) TimerText->setTextLater([m = Minutesup, s = Seconds] { return formatGeneral(m) + ":" + formatGeneral(s); });
-    }
+    TimerText->setTextLater([m = Minutesup, s = Seconds] { return clockLabel(m, s); });
+    // The warning ends by itself (time added, time up, a panel) and starts again from here.
+    if (runningOut(*this)) startSequenceOnce("warnOfTimeUp", [this] { return warnOfTimeUp(*this); });
     CzekpointText->setTextLater([z = Zaliczone] { return formatGeneral(z) + "/3"; });
     SavePlayer();
 }
@@ -243,7 +304,34 @@
     engine().time().timeScale = 1;
 }
 
-void Timer::MinusMinute() { Minutes -= 1; }
-void Timer::MinusSeconds() { Seconds -= 1; }
+namespace {
+
+// A time penalty takes what is left and no more. Below zero the countdown would stand still and
+// the level would never end, so a penalty that uses the time up leaves the last second, and the
+// next tick ends the level the usual way.
+void takeTime(Timer& t, float seconds) {
+    const float left = secondsLeft(t);
+    if (left <= 0) return;
+    if (left - seconds < 1) {
+        // Minutes may be below zero here: the checkpoints' minutes are added on top of it.
+        t.Minutes -= minutesLeft(t);
+        t.Minutesup = 0;
+        t.Seconds = 1;
+        return;
+    }
+    t.Seconds -= seconds;
+    while (t.Seconds < 0) {
+        t.Seconds += kMinute;
+        t.Minutes -= 1;
+        // Kept in step, so the clock shows the penalty at once and a second one before the next
+        // tick counts from the right time.
+        t.Minutesup = std::max(0.0f, t.Minutesup - 1);
+    }
+}
+
+}  // namespace
+
+void Timer::MinusMinute() { takeTime(*this, kMinute); }
+void Timer::MinusSeconds() { takeTime(*this, 1); }
 
 }  // namespace game
